The fuzz target for the decoder's first-register field only checks texts that the field accepted. If a valid address is wrongly flagged as invalid, the run passes. The same happens when a blank text is flagged or keeps an old address, or when a refused text changes the last valid address. The field also starts at 0 in every run, which would hide the last two mistakes. The target should hold the field to its full rule for typed and handed-over texts, both on a new field and on one that already holds a non-zero address.

After `decoder_step`, the target compares `state.first_address` with what `core::parse_register_address` gives, but only when `state.first_invalid` is false and the trimmed text is not empty. The flag is itself one of the field's decisions, so the check trusts the value it ought to be testing. `check_fields` returns early under the same two conditions. An accepted text is therefore verified well, while a refused or blank one goes through with no expectation about its flag or about how the address relates to the text.

The rule for the field is documented with `decoder_step`: a valid address is taken, an invalid one is flagged while the last valid address stays, and a blank one means 0 without a flag. A text set by the application is read like an edit. That gives an exact expected flag and address for any input, so the target can compare both outright. I put this in one helper, `check_read`, which takes the text, the notation, the address held before, and the flag and address that came out. The blank case is decided first with `core::trim`, as the present condition does. Otherwise `invalid` must be the opposite of `read.ok()`, and the address must be the parsed value or the earlier one.

Checking the flag alone would not be enough. Each run builds a fresh `DecoderViewState`, whose `first_address` is 0. With that start, "blank means 0" and "a refused text leaves the last address" both expect 0, so a field that forgets to reset, or one that resets when it should not, still gives the right number. The field needs a non-zero address before the fuzzed text arrives. I choose 7, written with `core::format_register_address` in the typed notation and entered through an ordinary frame and step. Assigning `first_address` directly would be shorter, but it could leave the address out of step with `first_text` and `first_notation`, a state the interface probably never produces.

I do not want to use the non-zero start every time, because a text handed to a decoder that has never been shown is a case of its own: `first_notation` is still 255 there. So byte 0 gets one more choice, `(data[0] / 18) % 2`. Values 0 to 17 keep their present meaning, and the notation and handed-over choices are computed as before for every value. Some larger values now also prepare the field, which at most changes what an existing corpus entry exercises.

Take byte 18 with a single blank as the text. Both notations are protocol, the text is typed, and the field is prepared with 7. The present lines skip the address check because the trimmed text is empty; the new lines require no flag and address 0, so a leftover 7 aborts. With byte 18 and the text "abc", the present lines accept any flagged outcome whose address carries into the next frame. The new lines require the flag and the address 7. With byte 0 and "12", a wrongly raised flag passes today, whereas the helper aborts because the text parses.

A handed-over text is already read while the frame is built, so the first frame's fields should obey the rule before any step runs. I check them there when `handed` is set, and check the state after the step in both modes. For a typed text the first frame still shows the earlier address, so the helper must not be applied to that frame. The preparing frame goes through `check_fields` too, which keeps the default "0" being shown in each notation under test.

Nothing checked today is lost: for an accepted, non-blank text the helper demands the same successful parse and equal address. The comparison after the change of notation stays, and it gains value because a refused text can now carry 7 into the next frame. I make no claim about the flag in that second frame, since the documented rule does not clearly say whether a refused text is judged again in another notation. The two comments describing the target and byte 0 have to follow the wider checks.

@@ -1,6 +1,7 @@
 // The decoder's first-register field, whatever is typed or handed to it: a text taken as an address reads
-// back as that address, in its own notation and rewritten in any other, and the decoder's result is built
-// from it against a map without a fault.
+// back as that address, in its own notation and rewritten in any other, one that is no address is flagged
+// and leaves the last address, a blank one means 0, and the decoder's result is built from the field
+// against a map without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,33 @@
     if (!back || back.value() != f.first_address) std::abort();
 }
 
+// The address a field already in use holds: not 0, which a new field starts from and a blank text means.
+constexpr std::uint16_t kUsedAddress = 7;
+
+// What reading `text` came to where `before` was the last valid address: an address is taken, a blank
+// text means 0, any other text is flagged and leaves `before`.
+void check_read(std::string_view text, core::AddressNotation notation, std::uint16_t before, bool invalid,
+                std::uint16_t address) {
+    if (core::trim(text).empty()) {
+        if (invalid || address != 0) std::abort();
+        return;
+    }
+    const auto read = core::parse_register_address(text, notation);
+    if (invalid == read.ok()) std::abort();
+    if (address != (read.ok() ? read.value() : before)) std::abort();
+}
+
 }  // namespace
 
-// Byte 0 picks the notation typed in and the one shown next, and whether the text was typed or handed
-// over; the rest is the text.
+// Byte 0 picks the notation typed in and the one shown next, whether the text was typed or handed over,
+// and whether the field is new or already holds an address; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const core::AddressNotation typed = kNotations[data[0] % 3];
     const core::AddressNotation shown = kNotations[(data[0] / 3) % 3];
     const bool handed = (data[0] / 9) % 2 == 1;
+    const bool used = (data[0] / 18) % 2 == 1;
+    const std::uint16_t before = used ? kUsedAddress : std::uint16_t{0};
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     static const app::MapFiles maps = [] {
@@ -44,19 +63,26 @@
     }();
     app::DecoderViewState state;
     state.paste_text = "01 03 08 00 01 00 02 00 03 00 04 00 00";
+    if (used) {
+        const app::DecoderFrame opening = app::decoder_frame(state, maps, typed);
+        check_fields(opening.fields, typed);
+        app::DecoderInput earlier;
+        earlier.first_text = core::format_register_address(before, core::RegisterKind::Holding, typed);
+        app::decoder_step(state, opening, earlier, typed);
+        if (state.first_invalid || state.first_address != before) std::abort();
+    }
     if (handed) {
         state.first_text = text;
         state.first_text_replaced = true;
     }
     const app::DecoderFrame first = app::decoder_frame(state, maps, typed);
     check_fields(first.fields, typed);
+    // A text handed over is read by the frame itself, a typed one only by the step.
+    if (handed) check_read(text, typed, before, first.fields.first_invalid, first.fields.first_address);
     app::DecoderInput input;
     if (!handed) input.first_text = text;
     app::decoder_step(state, first, input, typed);
-    if (!state.first_invalid && !core::trim(text).empty()) {
-        const auto read = core::parse_register_address(text, typed);
-        if (!read || read.value() != state.first_address) std::abort();
-    }
+    check_read(text, typed, before, state.first_invalid, state.first_address);
     const app::DecoderFrame next = app::decoder_frame(state, maps, shown);
     check_fields(next.fields, shown);
     if (next.fields.first_address != state.first_address) std::abort();
